When a table has text columns, handing its Matrix over to write_table by move does not save anything. The whole float64 buffer is still copied, even if only one column out of hundreds is text, so a large mixed table briefly needs twice its cell memory, and the moved Matrix keeps its cells although the interface says it is left without them. The result should take over the buffer for these tables too. The returned arrays and frames, the texts in them and the faults for bad column indices must stay as they are.

The rvalue overload of write_table exists so that a finished Matrix can reach Python without its cells being copied. Today it gives up on that as soon as encoding->text_columns is not empty: it calls the const overload, which goes through copy_to_array. A table with a single text column therefore pays for a second full buffer. The callers in encoder.cpp and generator_calls.cpp both move their matrix in together with an encoding, so tables with text columns probably take this path routinely.

The comment above that early return gives the reason, and the reason is sound. Text cells are read back after Python code has seen the array. In the frame path, for example, make_array runs and the DataFrame is built before any text column is decoded. Once the buffer belongs to a Python object, Python code can write to it or drop it, so reading codes from it afterwards would be unsafe.

The condition is much broader than that reason, though. Only the text columns are read back, and the numeric columns are never looked at again. It is enough to put the text columns' codes aside before the buffer is given away. The copy then has rows times text columns cells instead of rows times all columns.

There is also a mismatch with the interface. The declaration in interchange.hpp says that matrix is left without cells after the rvalue call. With text columns that is not true today, because the const overload only reads the Matrix and leaves its buffer where it is. Taking the buffer over in every case makes the sentence true. The same comment promises the takeover when no text column is decoded; that still holds, but it now says less than the code does, and its wording can follow separately.

I considered taking the buffer over and decoding all texts before calling into pandas or numpy. That would keep a Python string reference for every text cell of every text column at once, and it would reorder the work, so a missing decode table would be reported before an import failure. Copying plain doubles is smaller, and it leaves each step and each failure in its present order.

So Cells becomes a class with two ways to be built. Built from a Matrix alone, it reads in place, which is what the const overload needs: the caller's matrix stays untouched during the call, so no extra copy is worth making there. Built from a Matrix and a list of columns, it owns a small column-major Matrix with just those columns, plus a map from the real column index to the slot in that copy. cells_of keeps its name and its meaning.

The readers should not care which kind they have, and a map lookup for each cell would be wasteful. Cells::column therefore returns a ColumnCells, a pointer to the first cell and a step between rows, and the row loops call at(r) on it. For a row-major matrix the step is the column count, and for a column-major one it is 1. For the saved copies it is always 1, so decoding then walks contiguous memory.

The copying runs through parallel::for_ranges over rows, in ranges split down towards 16384 rows. Each range goes row by row and picks the kept columns inside the row, which suits the row-major layout that Matrix has by default. The tasks touch only doubles and no Python objects, as the pool requires. Like the block copy used now, the loop polls the cancellation token. If it stops or memory runs out there, the Matrix still has its buffer, because adopt_as_array has not been called yet.

Take a row-major matrix of 2 rows and 3 columns with the cells 1.5, 0, 2.5 and 3.5, 1, 4.5, where column 1 is text and its codes 0 and 1 stand for "x" and "y". At present all 6 doubles are copied into a new array, and the codes are read from the Matrix at indices 1 and 4. With the new code, 2 doubles are copied, 0 and 1, and the array takes the original buffer. column(1) points at the saved 0 with step 1, at(0) gives 0 and at(1) gives 1, so the texts are again "x" and "y". At 1,000,000 rows and 100 columns with one text column, the same arithmetic gives 8 MB copied instead of 800 MB.

A text column outside the table needs care, because the saving step now meets it first. If it raised a fault there, the failure would come before the Python imports and the decode table lookup. The constructor passes over such a column instead, and the writers report it where they do today. For column 5 of a table with 3 columns and 2 rows, both still call index_fault with "column", 5 and 3, after decode_table has succeeded.

With zero rows there is no such fault today: the array path has its check inside the row loop, and the frame path tests rows > 0 explicitly. I move the array path's check in front of its loop with that same rows > 0 condition, so an empty table still passes it. Cells::column returns an empty ColumnCells when there are no rows or the index is out of range, which avoids forming a pointer outside the buffer. at is not called on it, since the loops do not run.

Two smaller cases remain. If a column is listed twice in text_columns, the emplace into slots_ fails the second time, so it is copied once and both passes read the same slot. If every column is text, the saved copy is as large as the whole table; memory use is then about what it is now, so I see no need for a special branch. A null encoding or an empty list copies nothing and takes the buffer over as before.

A caller can notice two things. The moved Matrix is now empty of cells for text tables as well, which the interface already announces. A DataFrame with text columns may now sit on the adopted buffer for its numeric part, as a frame without text columns already can. The array path probably makes further copies on its way to an object array; that is a separate matter, and I leave it alone.

Tests should compare the rvalue and const overloads on the same mixed table, with and without labels, in row-major and column-major order, including NaN and unknown codes in the text column. One test should check that data() of the moved matrix is null afterwards. The most valuable one replaces pandas.DataFrame with a wrapper that overwrites the array's text column before returning, and expects the original texts. An out-of-range text column should be tried with rows, where the fault must stay, and in the array path with zero rows, where there must be none.

@@ -1,4 +1,5 @@
-// write_table: a float64 array of the Matrix (copied as one block, or taking over its buffer),
+// write_table: a float64 array of the Matrix (copied as one block, or taking over its buffer
+// once the cells of the text columns are copied aside),
 // then, with an EncodingInfo, an object array with the texts of the text columns, or a
 // DataFrame under the labels whose text columns are assigned as whole lists.
 #include <cmath>
@@ -19,17 +20,64 @@
 using py::adopt_as_array;
 using py::new_float_array;
 
-// Read access to the cells that the result was made from.
-struct Cells {
-  const double* data;
-  uint64_t rows;
-  uint64_t cols;
-  bool column_major;
-  double at(uint64_t r, uint64_t c) const { return data[column_major ? c * rows + r : r * cols + c]; }
+// Read access to one column: its first cell, and the step from each row to the next.
+struct ColumnCells {
+  const double* first = nullptr;
+  uint64_t step = 0;
+  double at(uint64_t r) const { return first[r * step]; }
 };
 
+// Read access to the cells that the result was made from: those of the Matrix in place, or
+// copies of chosen columns, which stay valid after the result has taken the Matrix's buffer over.
+class Cells {
+ public:
+  // Reads in place, for as long as the Matrix keeps its cells.
+  explicit Cells(const Matrix& matrix) : rows_(matrix.rows()), cols_(matrix.cols()), source_(&matrix) {}
+
+  // Copies `columns`, each once. A column outside the table has no cells and is passed over
+  // here; the writers report it when they come to it.
+  Cells(const Matrix& matrix, const std::vector<uint64_t>& columns)
+      : rows_(matrix.rows()), cols_(matrix.cols()) {
+    std::vector<uint64_t> kept;
+    for (uint64_t c : columns) {
+      if (c < cols_ && slots_.emplace(c, kept.size()).second) kept.push_back(c);
+    }
+    if (kept.empty()) return;
+    copies_ = Matrix(rows_, kept.size(), Matrix::Order::kColumnMajor);
+    parallel::for_ranges(rows_, kCopyRows, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t r = begin; r < end; ++r) {
+        for (uint64_t slot = 0; slot < kept.size(); ++slot) {
+          copies_.at(r, slot) = matrix.at(r, kept[slot]);
+        }
+      }
+    });
+  }
+
+  uint64_t rows() const { return rows_; }
+  uint64_t cols() const { return cols_; }
+
+  // The cells of column `c` of the table, which must be among the copied ones if this holds
+  // copies; empty when the table has no rows or no such column.
+  ColumnCells column(uint64_t c) const {
+    if (rows_ == 0 || c >= cols_) return {};
+    if (source_ != nullptr) {
+      return {source_->data() + source_->index(0, c), source_->column_major() ? 1 : cols_};
+    }
+    return {copies_.data() + copies_.index(0, slots_.at(c)), 1};
+  }
+
+ private:
+  static constexpr uint64_t kCopyRows = uint64_t{1} << 14;  // the smallest share of a worker
+
+  uint64_t rows_;
+  uint64_t cols_;
+  const Matrix* source_ = nullptr;                // null when the cells are copies
+  Matrix copies_;                                 // one column per slot
+  std::unordered_map<uint64_t, uint64_t> slots_;  // column of the table -> column of copies_
+};
+
 Cells cells_of(const Matrix& matrix) {
-  return {matrix.data(), matrix.rows(), matrix.cols(), matrix.column_major()};
+  return Cells(matrix);
 }
 
 Ref copy_to_array(const Matrix& matrix) {
@@ -100,7 +148,7 @@
   return Ref::check(PyTuple_Pack(2, first, second));
 }
 
-Ref write_array(Ref a, Cells cells, const EncodingInfo* encoding) {
+Ref write_array(Ref a, const Cells& cells, const EncodingInfo* encoding) {
   if (encoding == nullptr) return a;
   Ref numpy = Ref::check(PyImport_ImportModule("numpy"));
   Ref array_function = Ref::check(PyObject_GetAttrString(numpy.get(), "array"));
@@ -109,10 +157,11 @@
   Ref missing = text_object("NaN");
   for (uint64_t c : encoding->text_columns) {
     TextCache texts(decode_table(*encoding, c));
+    if (c >= cells.cols() && cells.rows() > 0) index_fault("column", c, cells.cols());
+    const ColumnCells codes = cells.column(c);
     Ref column = Ref::check(PyLong_FromUnsignedLongLong(c));
-    for (uint64_t r = 0; r < cells.rows; ++r) {
-      if (c >= cells.cols) index_fault("column", c, cells.cols);
-      PyObject* text = texts.text_of(cells.at(r, c));
+    for (uint64_t r = 0; r < cells.rows(); ++r) {
+      PyObject* text = texts.text_of(codes.at(r));
       Ref row = Ref::check(PyLong_FromUnsignedLongLong(r));
       Ref key = cell_key(row.get(), column.get());
       py::check_status(PyObject_SetItem(o.get(), key.get(), text != nullptr ? text : missing.get()));
@@ -122,7 +171,7 @@
 }
 
 template <class MakeArray>
-Ref write_frame(MakeArray&& make_array, Cells cells, const std::vector<std::string>& labels,
+Ref write_frame(MakeArray&& make_array, const Cells& cells, const std::vector<std::string>& labels,
                 const EncodingInfo* encoding) {
   Ref pandas = Ref::check(PyImport_ImportModule("pandas"));
   Ref kwargs = Ref::check(PyDict_New());
@@ -140,10 +189,11 @@
   Ref all_rows = Ref::check(PySlice_New(nullptr, nullptr, nullptr));
   for (uint64_t c : encoding->text_columns) {
     TextCache texts(decode_table(*encoding, c));
-    if (c >= cells.cols && cells.rows > 0) index_fault("column", c, cells.cols);
-    Ref values = Ref::check(PyList_New(static_cast<Py_ssize_t>(cells.rows)));
-    for (uint64_t r = 0; r < cells.rows; ++r) {
-      PyObject* text = texts.text_of(cells.at(r, c));
+    if (c >= cells.cols() && cells.rows() > 0) index_fault("column", c, cells.cols());
+    const ColumnCells codes = cells.column(c);
+    Ref values = Ref::check(PyList_New(static_cast<Py_ssize_t>(cells.rows())));
+    for (uint64_t r = 0; r < cells.rows(); ++r) {
+      PyObject* text = texts.text_of(codes.at(r));
       if (text == nullptr) text = Py_None;
       PyList_SET_ITEM(values.get(), static_cast<Py_ssize_t>(r), Py_NewRef(text));
     }
@@ -167,10 +217,10 @@
 }
 
 py::Ref write_table(Matrix&& matrix, const Labels& labels, const EncodingInfo* encoding) {
-  // Text cells are read back after Python code has seen the array, so the result takes the
-  // buffer over only when no text column needs it.
-  if (encoding != nullptr && !encoding->text_columns.empty()) return write_table(matrix, labels, encoding);
-  Cells cells = cells_of(matrix);
+  // Text cells are read back after Python code has seen the array and may have written to it,
+  // so they are copied aside before the result takes the buffer over. Without an encoding no
+  // cell is read back at all.
+  const Cells cells = encoding != nullptr ? Cells(matrix, encoding->text_columns) : cells_of(matrix);
   if (labels) return write_frame([&] { return adopt_as_array(matrix); }, cells, *labels, encoding);
   return write_array(adopt_as_array(matrix), cells, encoding);
 }
